A damaged settings file can pass for a good one. When reading the distributed transport's settings breaks off on an I/O error, the lines read up to that point are applied and the failure goes unnoticed, although the header promises false and unchanged settings for a file that cannot be read. A number followed by stray zero bytes is also accepted as if it were clean. A read error should give the same result as a file that cannot be opened, with no setting changed and no fault added, and such a number should be refused like other malformed numbers.

`readDRSettings` opens the file, checks the stream once, and then handles each line as `std::getline` delivers it. The loop stops when `getline` fails, which happens at the end of the file but also when the underlying read reports an error. Nothing in the loop condition separates the two, and `good` starts as true and only turns false when `fault` is called. A read error calls no `fault`, so a file that breaks off after some valid lines looks like a shorter, valid file.

That contradicts the header, which says the result is false when the file cannot be read and that the settings are then unchanged. It also matters to callers that never look at the result. Both the client and the server take their settings from `currentDRSettings`, so today they can end up with a mixture of values from the file and defaults, depending on where the read stopped.

Checking `in.bad()` after the existing loop would correct the result but not the settings, because the earlier lines have already been applied by then. I could parse into a copy of `LumoDRSettings` and assign it at the end, but the parsing code would then have to use the copy throughout. Collecting the lines first is simpler: a helper, `readLines`, opens the file, gathers its lines and reports whether it reached the end. `readDRSettings` returns false before touching anything if the helper fails, and otherwise loops over the collected strings. The cost is holding the whole file in memory, which is acceptable for a small configuration file.

The test in the helper has to be `bad()` and not `fail()`. A normal end of file also sets the fail bit, because the last `getline` finds nothing to extract, so `fail()` would reject every file. An empty file still succeeds: it sets the end and fail bits but not the bad bit, and the loop over zero lines does nothing. A null path still becomes an empty name, which does not open. The loop variable becomes a non-const reference because the body erases the comment from `line` in place, and `number` still increases once per line, so the line numbers in faults stay the same.

The second gap is in `parseNumber`. It relies on `*end` being zero to know that `strtoull` consumed all of the text, but a `std::string` can contain zero bytes of its own, for example when the tail of a file is filled with them. Take the six-character text made of "5000" and two zero bytes, with a maximum of 65535. `strtoull` returns 5000 and leaves `end` at the first zero byte, so `*end` is false and the function returns true with `out` set to 5000. Comparing `end` with `text.c_str() + text.size()` finds `end` two bytes short and returns false, leaving `out` alone.

The same comparison covers the existing cases. For "500ms", `end` points at the letter m, so the text is refused both before and after. For text without any digits, `end` stays at the start, which differs from the end because empty text is refused earlier. The separate null check on `end` is no longer needed, since a null pointer could not equal the end of the text either.

I keep `faults` empty on a read error. The header describes one text per malformed line, and a failed read has no such line; a file that cannot be opened already behaves this way. The comments on the function and on where settings come from need to mention the new case.

A test for the number can write a file with zero bytes after a port and expect false and the default port. A read error is harder to provoke portably. Opening a directory as the path probably does it on Linux, but whether the stream sets the bad bit there depends on the standard library, so that still has to be checked before a test relies on it. Such a test should expect false, unchanged settings and no faults.

@@ -13,8 +13,8 @@
 // Settings come from one of two places: a copy installed in this process, or a "name = value" file
 // read anew on each request. currentDRSettings looks for the copy first and otherwise reads the
 // file at drSettingsPath into a fresh LumoDRSettings, so a missing or bad line leaves that
-// object's initial value. settingsMutex guards the copy alone; the file is read without it, into
-// an object no other thread has.
+// object's initial value, and a file whose reading fails leaves all of them. settingsMutex guards
+// the copy alone; the file is read without it, into an object no other thread has.
 std::mutex settingsMutex;
 std::unique_ptr<LumoDRSettings> inProcess;
 
@@ -32,9 +32,10 @@
   errno = 0;
   char *end = nullptr;
   const unsigned long long v = std::strtoull(text.c_str(), &end, 10);
-  // errno catches overflow, which the max test cannot when max is ~0ull; *end catches trailing
-  // text, as in "500ms".
-  if (errno || !end || *end || v > max) return false;
+  // errno catches overflow, which the max test cannot when max is ~0ull. The number must reach the
+  // end of the text: that refuses "500ms", and also digits followed by zero bytes, where *end is
+  // '\0' although the text goes on.
+  if (errno || end != text.c_str() + text.size() || v > max) return false;
   out = v;
   return true;
 }
@@ -56,21 +57,33 @@
     if (key == k) return true;
   return false;
 }
+
+// Collects the file's lines before any of them is applied, so a read that fails partway leaves the
+// caller's settings as they were. False when the file cannot be opened or read to its end.
+bool readLines(const char *path, std::vector<std::string> &lines) {
+  std::ifstream in(path ? path : "");
+  if (!in) return false;
+  std::string line;
+  while (std::getline(in, line)) lines.push_back(line);
+  // The loop ends in the same way at the end of the file and on a read error, and only bad() tells
+  // them apart. fail() is no use here: it is also set when getline finds nothing left to read.
+  return !in.bad();
+}
 } // namespace
 
 // A faulty line is noted and skipped, so the good lines are applied even when the result is false.
-// A file that cannot be opened also gives false, but adds no fault.
+// A file that cannot be opened, or whose reading fails before its end, also gives false, but adds
+// no fault and changes no setting.
 bool readDRSettings(const char *path, LumoDRSettings &settings, std::vector<std::string> *faults) {
-  std::ifstream in(path ? path : "");
-  if (!in) return false;
+  std::vector<std::string> lines;
+  if (!readLines(path, lines)) return false;
   bool good = true, sawAllow = false;
-  std::string line;
   int number = 0;
   const auto fault = [&](const std::string &what) {
     good = false;
     if (faults) faults->push_back(std::string(path) + ":" + std::to_string(number) + ": " + what);
   };
-  while (std::getline(in, line)) {
+  for (std::string &line : lines) {
     ++number;
     // '#' starts a comment anywhere in the line, so no value can contain one.
     const size_t hash = line.find('#');
